The show file fuzzer tests the open path only in part. A failed open is tried only over a freshly emptied show, so an open that rewinds the current step before failing could go unnoticed. The show's name is not compared after a failure, and opening from the first scene, as the conveyor does, is never run. I want files too short for a show to be opened over the played and reopened show as well, in both ways of opening, leaving show and name as they were. A successful open from the first scene should change the current step at most.

The target takes each input as a show file and opens it on a console that has just run ClearAll. If the open fails, it compares the show with the image taken before and returns. If the open succeeds, the show is played, saved and reopened, and the run ends once the reopened image equals the saved one. So the promise that a failed open leaves the show alone is tested against a single show, the emptied one.

That is a weak place to test it. ClearAll empties the show, and its documented result has the current step at 0. Suppose OpenShow put the step back to 0 and then failed on a short file. On the emptied show that changes nothing, so MemoryImage equals before and the target passes. On a show that has been played, the step can be anywhere, and the same fault would be a visible difference.

Two more gaps lie beside this one. OpenShow promises that the names stay as they were on failure, but the present code compares bytes only. OpenShow also has a second parameter, fromFirstScene, which starts the show at scene 1 instead of the scene it was saved at. The target never passes it, so neither its failing nor its succeeding form is covered.

The best show to fail over is the one at the end of a whole input. It holds the fuzzer's bytes, it has been played, and it has a file name from the save and the reopen. I could instead load some prepared show ahead of every short input, but that would need invented content, and it would add a full open to the inputs that are cheapest to run today. Continuing from the reopened show costs one small extra file and a few opens on a path that already runs 300 ticks.

The content of the short file matters more than it first appears. If I simply cut the saved file, a faulty open that copies a partial image into the show would write the bytes that are already there, and the comparison would pass. ShortImage therefore stores the complement of each show byte. A byte never equals its complement, so a single byte that gets through makes the images differ.

The length should be the fuzzer's choice, but not at the expense of the show being played. ShortImage takes it from the first three bytes at kUnusedArea, which the show layout describes as having no meaning. The three bytes form a number, which is reduced modulo kShowFileSize and subtracted from kShowFileSize - 1. The length therefore runs from 0 to 81,919, and the file is short whatever the three bytes hold.

Take an input of 81,920 zero bytes. At present it is opened, played, saved and reopened, and then the run returns 0. With the new code the three bytes are 0, so the short file is 81,919 bytes long, one byte below a whole show, which is the boundary most worth having as the default. A zero level in a scene row becomes 255 in that file. If the three bytes are 0x10, 0x27 and 0x00 instead, the number is 10,000 and the file is 71,919 bytes long.

Now take a 100-byte input. Under the present code it is opened once over the emptied show and the bytes are compared. Under the new code CheckShortOpen opens it twice, first in the plain way and then from the first scene. After each attempt it compares the image, SaveDialogFileName and showNamed with what they were before the first. The same function serves the short file made from the saved show, so both situations are held to one rule.

With that function in place, the size decides the branch before any open, where at present the result of the open decides it. No check is lost. A short file that opens still ends in "a short file opened", a whole image that does not open still ends in "a whole image failed to open", and a failed open that alters the show still ends in "a failed open changed the show". Only the order changes, and the whole, before and opened variables are no longer needed.

The successful open from the first scene is compared with the saved file in every byte except the current step. The check after playing already has that exemption, so both now go through SameButStep. I do not pin the value of the step itself. The interface speaks of scene 1, which probably means step 0, but that still has to be checked in OpenShow before a fuzzer aborts on it. What this check does establish is that the variant opens a file the console has just written and disturbs nothing else.

Two input files are now written, so writing moves into WriteFile. It closes the stream before testing it. At present the test comes while the stream is still open, so a small input can still be in the buffer, and an error in the final flush would be missed. For a target that relies on the exact length of its file, that is worth getting right. The message stays "cannot write the input file".

The extra file needs cleaning up too. RemoveFolder deletes a fixed list of names and then calls rmdir, which fails on a folder that is not empty. Without short.klv in that list, every fuzzing process that reached the new part would leave its temporary folder behind. The comment at the head also has to describe the added opens, as it states what the target guarantees.

For seeds, it is worth pinning an empty input, one of 81,919 bytes, one of exactly 81,920 bytes, and a whole image whose three length bytes give 81,919, so that the short file is empty. A whole image saved at a step other than 0 belongs there as well, since a failed open from the first scene can only show a wrongful rewind when the step is not already 0. All of these should pass if OpenShow keeps its documented promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any byte string is taken as a show file through the console's real open
-// path. A failed open must leave the show exactly as it was. A successful one must hold the
+// path. A failed open must leave the show and its name as they were. A successful one must hold the
 // file's first 81,920 bytes; the show is then played (output ticks with every layer, the
 // sequencer's core, both automats), saved and reopened, and the saved file and the reopened
-// show must be the played image byte for byte. Any difference aborts, so the fuzzer reports it.
+// show must be the played image byte for byte. Then a shorter file is opened over that show,
+// which must fail, and the saved file again from its first scene, where the current step alone
+// may differ. Any difference aborts, so the fuzzer reports it.
 #include <unistd.h>
 
 #include <QString>
@@ -32,7 +34,7 @@
 
 void RemoveFolder() {
   if (Folder().empty()) return;
-  for (const char* name : {"/in.klv", "/out.klv", "/Kalvo.ini", "/ShouTemp.klv"})
+  for (const char* name : {"/in.klv", "/out.klv", "/short.klv", "/Kalvo.ini", "/ShouTemp.klv"})
     std::remove((Folder() + name).c_str());
   ::rmdir(Folder().c_str());
 }
@@ -73,6 +75,47 @@
   std::abort();
 }
 
+void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) Fail("cannot write the input file");
+}
+
+// Whether two show images are the same in every byte but the current step.
+bool SameButStep(const Image& a, const Image& b) {
+  for (int i = 0; i < kalvetro::kShowFileSize; ++i)
+    if (i != kalvetro::kCurrentStep && a[i] != b[i]) return false;
+  return true;
+}
+
+// A file too short for a show, to be opened over `show`: each byte is the complement of the
+// show's, so that any byte a failed open lets through is seen. Three bytes of the area without
+// meaning choose the length, so the fuzzer can vary it without changing what is played; zeros
+// there give a file one byte short.
+Image ShortImage(const Image& show) {
+  const int at = kalvetro::kUnusedArea;
+  const int number = show[at] | (show[at + 1] << 8) | (show[at + 2] << 16);
+  Image image(show.begin(), show.end() - 1 - number % kalvetro::kShowFileSize);
+  for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(~byte);
+  return image;
+}
+
+// Opens a file too short for a show, at its saved scene and from the first one: both must fail
+// and leave the show and its name as they were.
+void CheckShortOpen(kalvetro::Console& console, const std::string& path) {
+  const Image before = MemoryImage(console.Show().memory);
+  const QString name = console.Files().SaveDialogFileName();
+  const bool named = console.Show().showNamed;
+  for (const bool fromFirstScene : {false, true}) {
+    if (console.Files().OpenShow(QString::fromStdString(path), fromFirstScene).ok)
+      Fail("a short file opened");
+    if (MemoryImage(console.Show().memory) != before) Fail("a failed open changed the show");
+    if (console.Files().SaveDialogFileName() != name || console.Show().showNamed != named)
+      Fail("a failed open changed the show's name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +123,7 @@
   const std::string& folder = WorkFolder();
   const std::string in = folder + "/in.klv";
   const std::string out = folder + "/out.klv";
-  {
-    std::ofstream file(in, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!file) Fail("cannot write the input file");
-  }
+  WriteFile(in, data, size);
 
   StartOptions options;
   options.settingsFile = QString::fromStdString(folder + "/Kalvo.ini");
@@ -92,24 +131,20 @@
   Console console(options);
   console.Link().SetDemo(true);
   console.ClearAll();
-  // Only a file too short for a show can fail to open here; the show must then stay as it was.
-  const bool whole = size >= static_cast<std::size_t>(kShowFileSize);
-  const Image before = whole ? Image() : MemoryImage(console.Show().memory);
-
-  const Result opened = console.Files().OpenShow(QString::fromStdString(in));
-  if (!opened.ok) {
-    if (whole) Fail("a whole image failed to open");
-    if (MemoryImage(console.Show().memory) != before) Fail("a failed open changed the show");
+  // Only a file too short for a show can fail to open here, and it must.
+  if (size < static_cast<std::size_t>(kShowFileSize)) {
+    CheckShortOpen(console, in);
     return 0;
   }
+
+  if (!console.Files().OpenShow(QString::fromStdString(in)).ok)
+    Fail("a whole image failed to open");
   const Image loaded = MemoryImage(console.Show().memory);
-  if (size < static_cast<std::size_t>(kShowFileSize)) Fail("a short file opened");
   if (std::memcmp(loaded.data(), data, kShowFileSize) != 0) Fail("the open changed bytes");
 
   testing::PlayShowWorkout(console, 300);
   const Image played = MemoryImage(console.Show().memory);
-  for (int i = 0; i < kShowFileSize; ++i)
-    if (i != kCurrentStep && played[i] != loaded[i]) Fail("playing changed a byte");
+  if (!SameButStep(played, loaded)) Fail("playing changed a byte");
 
   if (!console.Files().SaveShowAs(QString::fromStdString(out)).ok) Fail("the save failed");
   Image expected = played;
@@ -120,5 +155,17 @@
 
   if (!console.Files().OpenShow(QString::fromStdString(out)).ok) Fail("the reopen failed");
   if (MemoryImage(console.Show().memory) != saved) Fail("the reopened show differs");
+
+  // The failed open again, now over a show that was played and has a name.
+  const std::string cut = folder + "/short.klv";
+  const Image cutImage = ShortImage(saved);
+  WriteFile(cut, cutImage.data(), cutImage.size());
+  CheckShortOpen(console, cut);
+
+  // The conveyor's way of opening a show.
+  if (!console.Files().OpenShow(QString::fromStdString(out), true).ok)
+    Fail("the open from the first scene failed");
+  if (!SameButStep(MemoryImage(console.Show().memory), saved))
+    Fail("the open from the first scene changed a byte");
   return 0;
 }
